The tests that hold damaged and oversized image files against the header check run the whole table inside two loops. If one file is too large, or throws something other than a ZException, the files after it go unchecked. A file whose extension is not recognised is silently checked as Radiance, and a file that the script writes but the table omits is not tested at all. Each file should pass or fail under its own test name with its format stated in the table, and a mismatch between files and table should fail. The longer test names are acceptable.

The hostile files are covered by two tests, and each walks `kHostile` in a `for` loop. The first gives the file's bytes to `checkFreeImageHeader`, and the second calls `test::expectRefusedCheaply` with the path. As far as the test runner knows, there are two results for 31 rows. `SCOPED_TRACE(h.file)` says which row an assertion failed on, but it cannot make the rows independent of each other.

The first loop has two ways to stop early. `ASSERT_LT(bytes.size(), 65536u)` returns from the test body, so one oversized file ends the loop. The `catch` clause takes only `ZException`, so a `std::bad_alloc` or `std::length_error` from one row leaves the body as well. That matters here, because an oversized allocation is exactly the kind of fault that a lying header provokes. If `big.gif` throws such an exception, the three BMP rows have been checked and the other 27 rows, from `frames.gif` on, have not.

A row whose file is missing has the same effect. `readValues` opens the path, `tellg` returns -1 for a failed stream, and the conversion to `std::size_t` asks for a vector of the largest possible size. That throws a `std::length_error`, which also skips the rows that follow. The second loop is sturdier, because `expectRefusedCheaply` uses only non-fatal checks, but it still reports everything as one result.

The second weakness is `formatOf`. It compares the extension with 14 known ones and returns `FIF_HDR` for anything else. Its own comment admits that a new extension without a branch is checked by the wrong rules. For a file called `big.ras`, the present code returns `FIF_HDR`, and so it does for `big.BMP`, since the comparison is case-sensitive. The message check would probably fail for such a row, but the failure would talk about Radiance and point away from the real mistake.

The third gap lies between the script and the table. The comment above `Hostile` says that a new file needs a row to be tested, yet nothing enforces it. Somebody can add a `w(...)` call to the script, forget the row and see all tests pass. For a suite whose value lies in its list of bad inputs, that is the easiest way to lose a case without noticing.

GoogleTest's value parameters fit the first problem directly. I make each row a parameter of `FreeImageHostileTest` and turn both loops into `TEST_P` bodies that read `GetParam()`. A fatal assertion or a stray exception then ends the case of one file and leaves the others alone. I could instead replace `ASSERT_LT` with `EXPECT_LT` and add a `catch (...)`, but a missing file would still throw before the `try`, and the runner would still see one result for 31 files.

The format goes into the row as a `FREE_IMAGE_FORMAT` member between the file name and the message, and `formatOf` is no longer needed. With that member in the middle, a row that omits the format does not compile, because a string literal does not convert to the enumeration. A failing default branch in `formatOf` would also catch an unknown extension, but it would keep two lists that must agree. The 31 formats I state are the ones that `formatOf` derives today, including `FIF_TARGA` for the TGA rows and `FIF_HDR` for the two Radiance rows.

The reads by path do not use this member. They hand only the path to the child process, so the extension still matters there, and the file names stay as they are.

For the third gap I add a plain test that lists the scratch folder and compares the names with those in the table, using `UnorderedElementsAreArray`. The order in which a directory is listed is unspecified, so an ordered comparison would be wrong. The folder contains only what the script writes, because `runTestPython` puts the script itself directly in the test temporary folder and not in the scratch folder. The comparison works in both directions: an extra file and an extra row both fail, and the matcher names the element that has no partner.

That test is not about a single row, so it should not run once per parameter. I therefore keep the folder handling in a base fixture, `FreeImageHostileFiles`, and derive `FreeImageHostileTest` from it together with `WithParamInterface<Hostile>`. GoogleTest treats these as two suites, so Python runs once for each of them. They share the static `s_dir`, which is safe because suites run one after another and `TearDownTestSuite` clears the pointer before the next one starts. If the build registers every case as a process of its own, the script runs once per process. That still has to be checked, but the files are small, and the folder name contains the process id, so parallel runs do not collide.

Case names in GoogleTest may hold only letters, digits and underscores, so the dot has to go. `hostileCaseName` replaces it with an underscore, which gives `big_bmp` for `big.bmp`. No file name in the table contains an underscore, so two different names cannot become the same. I also add a `PrintTo` for `Hostile`. Without it, GoogleTest would print the row as raw bytes, which are mostly pointer values and of no use to a reader.

For `twice.xbm`, the read by path is today one pass of the loop in `FreeImageHostileTest.ReadsOfHostileFilesFailCheaply`. Afterwards it is `Files/FreeImageHostileTest.ReadsOfHostileFilesFailCheaply/twice_xbm`, which can be selected by itself. The prefix is the price: a filter that begins with `FreeImageHostileTest.` no longer matches and needs a leading asterisk. I keep the names of the two tests so that the rest of such a filter stays valid.

What is checked for each file does not become weaker. The size limit of 65536 bytes, the expected part of the reason, the `Can not load` prefix with the file name and the failure when no exception arrives all stay in the first test. For `big.bmp` the call still receives `FIF_BMP` and the file's 438 bytes, and the text must still contain `a bitmap of 24000 x 24000 pixels of 24 bits cannot be coded in 438 bytes`. `SCOPED_TRACE` can go from these two tests, because the case name now identifies the file.

The comments need care too. The introduction at the top, the line above the script and the comment on `Hostile` all describe the table, and two of them say that the extension decides the format. I bring them into line with the stated format and the per-file cases. Two headers become necessary: `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. `<filesystem>` stays in use for the directory listing.

@@ -1,14 +1,17 @@
 /*
  * Checks that image headers claiming more pixels than their file can hold are refused before
- * FreeImage decodes them. A Python script writes the small files once per suite, and a table pairs
- * each file name with the text its refusal must contain. One test passes the bytes straight to the
- * header check, and another loads the same files by path in a child process. Two further tests
+ * FreeImage decodes them. A Python script writes the small files once per suite, and a table gives
+ * each file its format and the text its refusal must contain. Every file is a case of two tests:
+ * one passes its bytes straight to the header check, the other loads it by path in a child process.
+ * A further test compares the table with the files the script wrote. Two more tests
  * cover the other side: ordinary XBM files must pass, and a format without its own header check
  * falls to a general size bound.
  */
 #include "img/formats/zfreeimageheader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 
 using test::ScratchDir;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Tiny files whose headers claim far more than they hold (and the damaged headers FreeImage crashed
-// on), one per line of the table below: <name>.<extension>, the format decides by the extension.
+// on), one per row of the table below, which states the format each one is checked as.
 constexpr const char* kHostileScript = R"PY(
 import os, struct, sys
 d = sys.argv[1]
@@ -84,17 +88,24 @@
 w('big.hdr', b'#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 60000 +X 60000\n' + bytes(600))
 )PY";
 
-// One row per file written by the script. A new file needs a row here to be tested, and a row
-// without its file has nothing to read.
+// One row per file written by the script. A file without a row, or a row without its file, fails
+// the comparison of the two in FreeImageHostileFiles.
 struct Hostile
 {
-  // Names the file in the scratch folder, chooses the format through its extension, and must
-  // appear in the error text.
+  // Names the file in the scratch folder and the test case, and must appear in the error text.
   const char* file;
+  // The format whose rules the header check applies to the bytes.
+  FREE_IMAGE_FORMAT format;
   // A part of the expected reason. It keeps the numbers taken from the header, so a file refused
   // for some other reason fails the test.
   const char* message;
 };
+
+// Prints a row as its file name; GoogleTest would otherwise show the raw bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* os)
+{
+  *os << h.file;
+}
 
 // Some rows follow from a small sum. In outside.gif a frame 4 wide starts at column 1 and ends at
 // 5, past the 4-wide screen. In map.tga entries 200 to 299 pass 255, the last 8-bit index. In
@@ -102,79 +113,42 @@
 // of frames.gif are 1 x 1, yet each is counted at the 1024 x 1024 of the screen. In big.wbmp the
 // bytes 0x83 0xff 0x7f give 7 bits each: 3 * 16384 + 127 * 128 + 127 = 65535.
 const Hostile kHostile[] = {
-  {"big.bmp", "a bitmap of 24000 x 24000 pixels of 24 bits cannot be coded in 438 bytes"},
-  {"bigrle.bmp", "a bitmap of 30000 x 30000 pixels of 8 bits cannot be coded in"},
-  {"palette.bmp", "palette of 4000 colours is larger than 4 bits can index"},
-  {"big.gif", "1 frames of 65535 x 65535 pixels cannot be coded in 29 bytes"},
-  {"frames.gif", "170 frames of 1024 x 1024 pixels cannot be coded in"},
-  {"outside.gif", "frame 0 of the GIF (4 x 4 at 1, 0) is not inside its 4 x 4 screen"},
-  {"big.pgm", "cannot hold 65535 x 65535 pixels"},
-  {"ascii.pgm", "cannot hold 65536 x 65536 pixels"},
-  {"ascii.pbm", "cannot hold 70000 x 70000 pixels"},
-  {"return.pgm", "cannot hold 30000 x 30000 pixels"},
-  {"big.pfm", "cannot hold 20000 x 20000 pixels"},
-  {"big.tga", "the TGA ends inside its pixels"},
-  {"rle.tga", "the TGA ends inside its pixels"},
-  {"idlength.tga", "the TGA ends inside its ID or colour map"},
-  {"map.tga", "colour map of 100 entries from 200 is larger than 8-bit indices reach"},
-  {"big.psd", "a bitmap of 300000 x 300000 pixels of 32 bits cannot be coded in"},
-  {"packbits.psd", "row 0 of the PSD decodes to more than its 3 bytes"},
-  {"big.pcx", "cannot be coded in 228 bytes"},
-  {"big.j2k", "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
-  {"big.jp2", "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
-  {"big.sgi", "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
-  {"big.dds", "a bitmap of 50000 x 50000 pixels of 32 bits cannot be coded in"},
-  {"big.wbmp", "cannot hold 65535 x 65535 pixels"},
-  {"extension.wbmp", "the WBMP header is damaged"},
-  {"big.xbm", "cannot hold 60000 x 60000 pixels"},
-  {"hang.xbm", "the XBM file holds the byte 0xd0 at 81, which is no text"},
-  {"binary.xbm", "the XBM file holds the byte 0xff at 43, which is no text"},
-  {"twice.xbm", "the XBM file declares its height twice"},
-  {"sameline.xbm", "the XBM file has values on the line of its declaration, which FreeImage skips"},
-  {"negative.hdr", "the Radiance resolution line '-Y -3 +X 5' is not '-Y <height> +X <width>'"},
-  {"big.hdr", "a bitmap of 60000 x 60000 pixels of 96 bits cannot be coded in"},
-};
-
-// The comparison is case-sensitive and uses the last extension with its dot.
-FREE_IMAGE_FORMAT formatOf(const std::string& file)
-{
-  const std::string ext = std::filesystem::path(file).extension().string();
-  if (ext == ".bmp")
-    return FIF_BMP;
-  if (ext == ".gif")
-    return FIF_GIF;
-  if (ext == ".tga")
-    return FIF_TARGA;
-  if (ext == ".pgm")
-    return FIF_PGM;
-  if (ext == ".pbm")
-    return FIF_PBM;
-  if (ext == ".pfm")
-    return FIF_PFM;
-  if (ext == ".psd")
-    return FIF_PSD;
-  if (ext == ".pcx")
-    return FIF_PCX;
-  if (ext == ".j2k")
-    return FIF_J2K;
-  if (ext == ".jp2")
-    return FIF_JP2;
-  if (ext == ".sgi")
-    return FIF_SGI;
-  if (ext == ".dds")
-    return FIF_DDS;
-  if (ext == ".wbmp")
-    return FIF_WBMP;
-  if (ext == ".xbm")
-    return FIF_XBM;
-  // Anything unmatched is taken as Radiance, not only .hdr. A table row with a new extension needs
-  // its own branch above, or it would be checked by the wrong rules.
-  return FIF_HDR;
-}
-
-// Holds the folder that both tests share, so Python runs once for the suite and not once per test.
-// The tests only read the files, which keeps them independent of their order.
-class FreeImageHostileTest : public ::testing::Test
+  {"big.bmp", FIF_BMP, "a bitmap of 24000 x 24000 pixels of 24 bits cannot be coded in 438 bytes"},
+  {"bigrle.bmp", FIF_BMP, "a bitmap of 30000 x 30000 pixels of 8 bits cannot be coded in"},
+  {"palette.bmp", FIF_BMP, "palette of 4000 colours is larger than 4 bits can index"},
+  {"big.gif", FIF_GIF, "1 frames of 65535 x 65535 pixels cannot be coded in 29 bytes"},
+  {"frames.gif", FIF_GIF, "170 frames of 1024 x 1024 pixels cannot be coded in"},
+  {"outside.gif", FIF_GIF, "frame 0 of the GIF (4 x 4 at 1, 0) is not inside its 4 x 4 screen"},
+  {"big.pgm", FIF_PGM, "cannot hold 65535 x 65535 pixels"},
+  {"ascii.pgm", FIF_PGM, "cannot hold 65536 x 65536 pixels"},
+  {"ascii.pbm", FIF_PBM, "cannot hold 70000 x 70000 pixels"},
+  {"return.pgm", FIF_PGM, "cannot hold 30000 x 30000 pixels"},
+  {"big.pfm", FIF_PFM, "cannot hold 20000 x 20000 pixels"},
+  {"big.tga", FIF_TARGA, "the TGA ends inside its pixels"},
+  {"rle.tga", FIF_TARGA, "the TGA ends inside its pixels"},
+  {"idlength.tga", FIF_TARGA, "the TGA ends inside its ID or colour map"},
+  {"map.tga", FIF_TARGA, "colour map of 100 entries from 200 is larger than 8-bit indices reach"},
+  {"big.psd", FIF_PSD, "a bitmap of 300000 x 300000 pixels of 32 bits cannot be coded in"},
+  {"packbits.psd", FIF_PSD, "row 0 of the PSD decodes to more than its 3 bytes"},
+  {"big.pcx", FIF_PCX, "cannot be coded in 228 bytes"},
+  {"big.j2k", FIF_J2K, "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
+  {"big.jp2", FIF_JP2, "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
+  {"big.sgi", FIF_SGI, "a bitmap of 60000 x 60000 pixels of 24 bits cannot be coded in"},
+  {"big.dds", FIF_DDS, "a bitmap of 50000 x 50000 pixels of 32 bits cannot be coded in"},
+  {"big.wbmp", FIF_WBMP, "cannot hold 65535 x 65535 pixels"},
+  {"extension.wbmp", FIF_WBMP, "the WBMP header is damaged"},
+  {"big.xbm", FIF_XBM, "cannot hold 60000 x 60000 pixels"},
+  {"hang.xbm", FIF_XBM, "the XBM file holds the byte 0xd0 at 81, which is no text"},
+  {"binary.xbm", FIF_XBM, "the XBM file holds the byte 0xff at 43, which is no text"},
+  {"twice.xbm", FIF_XBM, "the XBM file declares its height twice"},
+  {"sameline.xbm", FIF_XBM, "the XBM file has values on the line of its declaration, which FreeImage skips"},
+  {"negative.hdr", FIF_HDR, "the Radiance resolution line '-Y -3 +X 5' is not '-Y <height> +X <width>'"},
+  {"big.hdr", FIF_HDR, "a bitmap of 60000 x 60000 pixels of 96 bits cannot be coded in"},
+};
+
+// Holds the folder that the tests of a suite share, so Python runs once per suite and not once per
+// test. The tests only read the files, which keeps them independent of their order.
+class FreeImageHostileFiles : public ::testing::Test
 {
 protected:
   static void SetUpTestSuite()
@@ -192,38 +166,61 @@
   }
   static ScratchDir* s_dir;
 };
-ScratchDir* FreeImageHostileTest::s_dir = nullptr;
-
-TEST_F(FreeImageHostileTest, HeadersClaimingMoreThanTheFileAreRefused)
-{
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.file);
-    const std::vector<std::uint8_t> bytes = test::readValues<std::uint8_t>(s_dir->file(h.file));
-    // Guards the point of the table: the claim is huge but the file is small. The big.bmp header
-    // asks for 24000 * 24000 * 3 = 1,728,000,000 bytes of pixels from a file of 438.
-    ASSERT_LT(bytes.size(), 65536u);
-    try {
-      // Only the bytes and the format are needed here, with no decoding. The last argument is the
-      // name used in the error text.
-      checkFreeImageHeader(formatOf(h.file), FreeImageMemoryBytes(bytes), h.file);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(h.message));
-      // The reason alone would not tell a user which file failed, so the name is required as well.
-      EXPECT_THAT(e.what(), HasSubstr(std::string("Can not load ") + h.file));
-    }
+ScratchDir* FreeImageHostileFiles::s_dir = nullptr;
+
+// A file that the script writes but the table omits would otherwise go untested in silence.
+TEST_F(FreeImageHostileFiles, EveryFileHasARowAndEveryRowAFile)
+{
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(s_dir->file("")))
+    written.push_back(entry.path().filename().string());
+  std::vector<std::string> listed;
+  for (const Hostile& h : kHostile)
+    listed.push_back(h.file);
+  // A directory is listed in no particular order.
+  EXPECT_THAT(written, UnorderedElementsAreArray(listed));
+}
+
+// Runs each test once per row, so a file that fails does not keep the others from being checked.
+class FreeImageHostileTest : public FreeImageHostileFiles, public ::testing::WithParamInterface<Hostile>
+{
+};
+
+// A case name may hold only letters, digits and underscores: big.bmp becomes big_bmp.
+std::string hostileCaseName(const ::testing::TestParamInfo<Hostile>& info)
+{
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FreeImageHostileTest, ::testing::ValuesIn(kHostile), hostileCaseName);
+
+TEST_P(FreeImageHostileTest, HeadersClaimingMoreThanTheFileAreRefused)
+{
+  const Hostile& h = GetParam();
+  const std::vector<std::uint8_t> bytes = test::readValues<std::uint8_t>(s_dir->file(h.file));
+  // Guards the point of the table: the claim is huge but the file is small. The big.bmp header
+  // asks for 24000 * 24000 * 3 = 1,728,000,000 bytes of pixels from a file of 438.
+  ASSERT_LT(bytes.size(), 65536u);
+  try {
+    // Only the bytes and the format are needed here, with no decoding. The last argument is the
+    // name used in the error text.
+    checkFreeImageHeader(h.format, FreeImageMemoryBytes(bytes), h.file);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZException& e) {
+    EXPECT_THAT(e.what(), HasSubstr(h.message));
+    // The reason alone would not tell a user which file failed, so the name is required as well.
+    EXPECT_THAT(e.what(), HasSubstr(std::string("Can not load ") + h.file));
   }
 }
 
 // Through the registry, in a child: refused with the file's name, in bounded time and memory.
-TEST_F(FreeImageHostileTest, ReadsOfHostileFilesFailCheaply)
-{
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.file);
-    // The child keeps a crash or an endless wait, such as FreeImage's on twice.xbm, out of the
-    // test process.
-    test::expectRefusedCheaply(s_dir->file(h.file));
-  }
+TEST_P(FreeImageHostileTest, ReadsOfHostileFilesFailCheaply)
+{
+  // The child keeps a crash or an endless wait, such as FreeImage's on twice.xbm, out of the
+  // test process.
+  test::expectRefusedCheaply(s_dir->file(GetParam().file));
 }
 
 // Writers' XBM files pass: Pillow's and one with an unsigned declaration and a brace line that
